When an object file is imported and the parent of one of its objects was left out of the file, the object should go under the node that already bears that parent's name in the project. Today it can instead land under an unrelated object from the same file, if that object is renamed on import and happens to take the missing parent's name. Such an object should stay under the import's parent node, so that hierarchy and placement are not silently wrong.

importObjectFile saves the pending parent names from the scratch scene before resolvePendingParents forgets them, but only as text. savedParent turns each name into a node much later, inside the loop over the new objects, with scene.findMember. By then copyMembersInto has already merged the file's members using kMergeRenameNew, so the name table searched holds both the project's nodes and the newly made copies. A clashing object gets a new, free name, and a parent name that the project does not hold is free as well. The lookup cannot tell such a copy from a node that was there before the import.

Take a project that holds an object "Box", and a file with "Box" and "Lid", where the parent line of "Lid" names "Box.1", which is not in the file. Suppose the merge renames the copied "Box" to "Box.1"; the exact suffix is the merge's choice and still has to be checked. Under the present lines findMember("Box.1") returns that copy, so "Lid" is reparented under it and takes its saved local transform there. With the copy at (10, 0, 0) without rotation or scale, and "Lid" saved at (0, 0, 5), the lid ends up at (10, 0, 5) in the world. Under the new lines the lookup runs while the project holds no "Box.1", so the entry is null, savedParent returns null, and "Lid" stays under the import's parent node. If the project does hold its own "Box.1", both versions find that node.

The smallest sound fix is to look the node up at the point where the name is collected, because the project's scene is still untouched there. The vector then holds DAGNode pointers instead of optional strings, and the <optional> include has no further use. I could keep the late lookup and reject any node whose serial is newer than the merge, but that finds the wrong node first and then needs a rule to discard it. Keeping plain pointers across the merge relies on the merge not deleting project members; since every clash renames the new member, that is probably safe.

The first branch of savedParent stays as it is: a parent that is itself an Object in the scratch scene still maps to its copy by position, even when its name was pending at first. The Root is still refused as a named parent. One further result changes. If a pending name belongs to a member of the file that did not become an Object parent, for example a light or a link refused as a loop, the late lookup could find its copy by name. The early lookup finds only a node the project already had. An exported set of objects probably never contains the light case.

A test should import such a file into a project that already holds "Box", and check that "Lid" hangs under the given parent and not under the renamed copy. To avoid fixing the suffix in the test, it can first import "Box" alone into a similar project and use the name the copy receives. A second case, where the project has its own node of the missing name, should check that "Lid" goes under that node with its saved local transform.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,19 +112,26 @@
     scene.setWriteAll(false);
 }
 
+// The scene's node that bears the name a saved object gave for its parent; none without a name,
+// without such a node, or when it is the Root. Asked before the merge: afterwards a renamed
+// member of the file may bear the name.
+DAGNode* nodeOfParentName(SceneX& scene, const char* name) {
+    if (name == nullptr) return nullptr;
+    auto* node = dynamic_cast<DAGNode*>(scene.findMember(name));
+    return node != nullptr && node->typeId() != kMemberRoot ? node : nullptr;
+}
+
 // The node of the current scene that a new object goes under when its saved parent came with
-// it (that parent's copy) or was left out of the file (the scene's node of that name); none when
-// it stays under the import's parent node.
-DAGNode* savedParent(SceneX& scene, SceneX& scratch, Object* saved, const char* missingParent,
+// it (that parent's copy) or was left out of the file (leftOutParent, the node of that name the
+// scene had before the merge); none when it stays under the import's parent node.
+DAGNode* savedParent(SceneX& scene, SceneX& scratch, Object* saved, DAGNode* leftOutParent,
                      int before) {
     DAGNode* up = saved->parent();
     if (auto* object = dynamic_cast<Object*>(up)) {
         const int index = scratch.indexOfObject(object);
         return index >= 0 ? scene.object(before + index) : nullptr;
     }
-    if (missingParent == nullptr) return nullptr;
-    auto* node = dynamic_cast<DAGNode*>(scene.findMember(missingParent));
-    return node != nullptr && node->typeId() != kMemberRoot ? node : nullptr;
+    return leftOutParent;
 }
 
 }  // namespace object_file_detail
@@ -194,12 +200,13 @@
     file.close();
     if (result != 0) return result;
 
-    // Parents named before they were read, or left out of the file: their names, before the
-    // scratch scene settles its hierarchy and forgets them.
-    std::vector<std::optional<std::string>> missingParents;
+    // Parents named before they were read, or left out of the file: the scene's own nodes of
+    // those names, before the scratch scene settles its hierarchy and forgets the names, and
+    // before the merge brings in renamed members that could bear them.
+    std::vector<DAGNode*> leftOutParents;
     for (int i = 0; i < scratch->objectCount(); ++i) {
         const char* name = scratch->pendingParentName(scratch->object(i));
-        missingParents.push_back(name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+        leftOutParents.push_back(nodeOfParentName(*scene, name));
     }
     scratch->resolvePendingParents();
     // A parent outside the file is expected here, not a damaged file.
@@ -226,9 +233,8 @@
         // The saved object at the same position of the scratch scene.
         const int k = i - before;
         Object* saved = scratch->object(k);
-        const auto& missing = missingParents[static_cast<size_t>(k)];
-        DAGNode* up =
-            savedParent(*scene, *scratch, saved, missing ? missing->c_str() : nullptr, before);
+        DAGNode* leftOut = leftOutParents[static_cast<size_t>(k)];
+        DAGNode* up = savedParent(*scene, *scratch, saved, leftOut, before);
         if (up == nullptr || up == object->parent()) {
             if (up != nullptr) object->localTransform().assign(saved->localTransform());
             continue;
